The TransferJob tests only start a load on a brand-new record and never check the state left by reset(). Cover a load that starts with a packet number left over from an earlier file, and a finished load being reset, so stale transfer state cannot slip through unnoticed.

The packet arithmetic test builds a fresh TransferJob for each size, so packetNo is 0 when setLoadFileSize runs, and the check for 1 afterwards proves little. A version that merely incremented packetNo would also pass. The program's record has one set of fields and a reset(), so it is probably reused from file to file, and the case that matters is a packet number already advanced by the previous file. The loop does not look at fileSize either.

I set packetNo to 7 just before setLoadFileSize in the existing loop. All sizes then also cover the restart, and no second table is needed. For size 513, packetNo goes from 0 to 1 today. With the leftover value it has to go from 7 back to 1, while packetCount stays 2 and lastPacketBytes stays 1. An increment would now give 8 and fail. For size 0 the load still expects one packet of 0 bytes, and the new fileSize check expects 0.

The reset needs its own test, because its inputs must all be non-zero to mean anything. I use a scene effect load with file number 33, index 10 and 1025 bytes. That size gives three packets with one byte in the last, so packetCount, lastPacketBytes and fileSize all hold something to clear. Setting packetNo to packetCount puts the job at its last packet. The test first confirms that the job is not idle, then expects idle() to be true and the seven numeric fields to be 0. An empty file would be a poor choice here, since its fileSize and lastPacketBytes are already 0 before the reset.

reset() also leaves packageMode, wholeKind and the two maps untouched. Whether that is a promise or just how it happens to work still has to be checked, so I do not pin it. These checks describe present behaviour, so no production code has to change.

@@ -70,11 +70,31 @@
         TransferJob job;
         job.setFileSize(c.size);
         EXPECT_EQ(job.packetCount, c.backupPackets) << c.size;
+        // A packet number left over from the file before must not survive into this load.
+        job.packetNo = 7;
         job.setLoadFileSize(c.size);
+        EXPECT_EQ(job.fileSize, c.size);
         EXPECT_EQ(job.packetCount, c.loadPackets) << c.size;
         EXPECT_EQ(job.lastPacketBytes, c.lastBytesOnLoad) << c.size;
         EXPECT_EQ(job.packetNo, 1);
     }
 }
 
+TEST(TransferJob, ResetClearsAFinishedLoad)
+{
+    TransferJob job;
+    job.kind = TransferKind::SceneEffectLoad;
+    job.fileNo = 33;
+    job.fileIndex = job.lastIndex = 10;
+    // 1025 bytes are two full packets plus one byte; the job stands at the third packet.
+    job.setLoadFileSize(1025);
+    job.packetNo = job.packetCount;
+    EXPECT_FALSE(job.idle());
+    job.reset();
+    EXPECT_TRUE(job.idle());
+    for (const int left : {job.fileNo, job.fileIndex, job.lastIndex, job.packetNo, job.packetCount,
+                           job.lastPacketBytes, job.fileSize})
+        EXPECT_EQ(left, 0);
+}
+
 }  // namespace
